The UTF-8 tests leave two parts of the decoder's contract thinly covered. The round trip from code point to bytes and back tries ten hand-picked values, so a mistake between them, for example beside the surrogate range, goes unnoticed. Malformed input is not checked for the promise that a refused decode leaves the position where it was. Please make the round trip cover every code point that is a character, including its encoded length. Please also check malformed sequences at the limits of each rule when they stand between good characters. Text handling depends on this decoder, so its limits should be pinned down.

AppendIsTheInverseOfDecode encodes ten code points, decodes each one and compares the result. The samples are sensible, because they sit on both sides of the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. None of them is next to the surrogate range, though. A decoder that rejected surrogates with a range slightly too wide could refuse U+D7FF or U+E000, and those ten samples would still pass.

The round trip has a second weak spot. It checks that pos ends at text.size(), which shows that encoder and decoder agree with each other, but not that either has the right length. If both treated a two-byte character as three bytes, the test would still hold. Comparing text.size() with the length that UTF-8 prescribes for the code point gives the test a fixed reference outside the two functions.

I could add a few more samples around 0xD800 and 0xE000, but the whole space is small enough to walk. There are 1,112,064 code points once the surrogates are left out, and each needs one short encode and one decode. A full walk also removes the question of which values deserve a place in the list. The loop jumps from 0xD800 straight to 0xE000, because the header for AppendUtf8 excludes surrogates from its input. The ten present values all remain covered, since none of them is a surrogate.

With a loop of that size, the comparisons of back and pos should stop at the first failure. As EXPECT_EQ they would let a systematic mistake print a message for more than a million code points. ASSERT_EQ is just as strict and ends the test at the first bad value. The length and decode checks print the code point as a number, and the comparison of back with c shows both values by itself.

For malformed input, the header promises that DecodeUtf8 returns false and leaves pos unchanged, and that each malformed byte becomes a piece of its own. I want one table of sequences at the limits of the rules: the largest overlong form of each length, the first and last surrogate, the first value above U+10FFFF, a stray continuation byte and two truncated sequences. In each entry, every byte after the first is a continuation byte. Decoding must therefore fail at each byte of the entry, not just at the first one, and one loop can treat all entries alike.

Each entry is placed between "Ж" and "z". This shows that the decoder finds its way back to the next good character, and that a truncated sequence does not swallow the "z" after it. The start position comes from the size of the first piece, so the two-byte length of "Ж" is not repeated as a bare number. Utf8Length also runs on the entry alone, so that a truncated sequence is tried at the very end of a text as well.

Take "\xF4\x90\x80\x80", which would be U+110000. The present check on it asks only that SplitUtf8 gives 4 pieces. In the new test the text is 7 bytes long, DecodeUtf8 must refuse at positions 2, 3, 4 and 5 without moving pos, SplitUtf8 must give exactly 6 pieces, and Utf8Length must return 6. For "\xE2\x82" the whole text has 4 pieces, and the entry alone has length 2. In the round trip, 0xD7FF is not tried today; the full walk expects 3 bytes for it and the same value back.

I leave the value of the output argument after a refusal unchecked, because the header says nothing about it and a test should not invent a promise. A failing entry needs to be identifiable, so I put the text into SCOPED_TRACE through PrintToString, which should be easier to read than raw malformed bytes. The new code uses std::string_view and std::size_t, and the round trip already uses std::uint32_t, so I include their headers directly. Every expectation follows from the contract in the header, so the decoder itself should need no change.

@@ -1,7 +1,10 @@
 // The project's one UTF-8 decoder: characters one at a time, malformed bytes kept apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/Utf8.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Malformed sequences at the limits of each rule. Every byte after the first is a continuation
+// byte, so decoding fails at each byte of an entry.
+constexpr std::string_view kMalformed[] = {
+    "\xBF",              // stray continuation byte
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xE2\x82",          // three-byte character cut short
+    "\xF0\x9F\x98",      // four-byte character cut short
+};
 
 TEST(Utf8Test, SplitsCharactersAndKeepsMalformedBytesApart) {
   EXPECT_EQ(SplitUtf8("pЖ\xE2\x82\xAC\xFFz\xD0"),
@@ -22,6 +39,26 @@
   EXPECT_EQ(SplitUtf8("\xED\xA0\x80"), (Pieces{"\xED", "\xA0", "\x80"}));  // surrogate
   EXPECT_EQ(SplitUtf8("\xE2\x82z"), (Pieces{"\xE2", "\x82", "z"}));        // truncated
   EXPECT_EQ(SplitUtf8("\xF4\x90\x80\x80").size(), 4u);                     // > U+10FFFF
+}
+
+TEST(Utf8Test, RefusesMalformedBytesBetweenCharacters) {
+  for (const std::string_view bad : kMalformed) {
+    const std::string text = "Ж" + std::string(bad) + "z";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Pieces pieces{"Ж"};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      const std::size_t start = pieces.front().size() + i;
+      std::size_t pos = start;
+      char32_t out = 0;
+      EXPECT_FALSE(DecodeUtf8(text, pos, out));
+      EXPECT_EQ(pos, start);  // a refusal does not move
+      pieces.push_back(std::string(1, bad[i]));
+    }
+    pieces.push_back("z");
+    EXPECT_EQ(SplitUtf8(text), pieces);
+    EXPECT_EQ(Utf8Length(text), pieces.size());
+    EXPECT_EQ(Utf8Length(bad), bad.size());  // and at the end of a text
+  }
 }
 
 TEST(Utf8Test, DecodesExactlyOneCharacter) {
@@ -42,16 +79,18 @@
 }
 
 TEST(Utf8Test, AppendIsTheInverseOfDecode) {
-  for (const char32_t c :
-       {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-        char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}, U'Ж', U'№'}) {
+  // Every code point; ASSERT, so that a systematic mistake is reported once.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
     std::string text;
     AppendUtf8(text, c);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(text.size(), length) << static_cast<std::uint32_t>(c);
     std::size_t pos = 0;
     char32_t back = 0;
     ASSERT_TRUE(DecodeUtf8(text, pos, back)) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(back, c);
-    EXPECT_EQ(pos, text.size());
+    ASSERT_EQ(back, c);
+    ASSERT_EQ(pos, text.size());
   }
 }
 
